Windows can end up where nobody can reach them. A window that was miniaturized while on a screen that has since gone comes back from the Dock at its old position, outside every remaining screen. Centring a titled window that is larger than the screen's visible frame pushes its title bar above the top and its left edge off the side, so it cannot be dragged or closed. Restoring such a stranded window should bring it back onto the main screen, and centring an oversized titled window should keep the title bar's left end in view. Windows that fit should be centred as today.

Two operations here place a window or bring it back without asking whether a person can still get at it. `deminiaturize` only flips the miniaturized flag: when `is_miniaturized(id)` holds, it calls `set_miniaturized(id, false)` and never looks at the frame. `center` does look at the frame, but its arithmetic assumes that the window is smaller than the visible frame it goes into.

The first case needs only a screen that disappears while the window is in the Dock. Say the main screen has the visible frame (0, 0, 1440, 870), and a window sits at (1600, 200, 800, 600) on a second screen to its right. The second screen goes away and the window is restored. Under the present code the frame stays (1600, 200, 800, 600), which overlaps nothing, so the window counts as restored while no screen shows any of it.

The second case comes from the sign of the free space. `center` computes `(area.width - frame.width) / 2` and `(area.height - frame.height) * 2 / 3`, and both turn negative for an oversized window. With the same visible frame and a window of 1600 by 1170, x becomes -80 and y becomes -200. The top edge is then at 970, which is 100 points above the visible frame's top at 870. The title bar is at the top and its buttons are at the left, so those are exactly the parts that go out of view.

The remedy for the first case is mostly present already. `center` falls back to `os::screen::main()` when a window overlaps no screen, so `deminiaturize` can call it for a stranded window and needs no placement rule of its own. The size is kept, and the window lands where a freshly centred one would. In the example it comes back at x 320 and y 180: half of the 640 free points across, and two thirds of the 270 free points up.

I do this before clearing the miniaturized flag, so the window is already in its new place when it stops being miniaturized. The early return for an unknown or normal window stays, so calling `deminiaturize` on a window that is not in the Dock still does nothing, wherever that window lies.

The test for being stranded has to be narrow, because restoring a window should normally put it back exactly where it was. I count a window as off the screens only when it overlaps none of them. One that shows even a sliver is left alone, since the user may have pushed it to the edge on purpose. A window that merely touches a screen's edge has an overlap of zero and is moved, which is right because none of it shows.

An empty frame needs separate treatment. A window with zero width or height overlaps nothing even in the middle of a screen, so the overlap test alone would call it stranded and move it. `is_off_screens` therefore requires a positive width and height first, and a window created without a size keeps its origin when it is restored.

For the oversized case I considered shrinking the window to fit. That would change a size the caller chose, and it would be wrong for a window that is not resizable. The program's web view host also applies a remembered size through `set_content_size`, so a size that `center` changed on its own would be one more thing to reconcile. Moving the window is enough to make it usable, so only the origin is affected.

The rule is one bound per axis. The left offset is never less than zero, so a window that is too wide starts at the visible frame's left edge. The bottom offset is never more than the free height, so a window that is too tall has its top edge at the visible frame's top. In the example the window lands at x 0 and y -300, with its top at 870, and the overflow goes off the right and the bottom. The interface describes `center` as centring horizontally, and this departs from that only when the window is wider than the space.

Neither bound affects a window that fits. With free space of zero or more, half of it is at least zero and two thirds of it is at most all of it, so both offsets come out as they do now. An area at y 0 with height 900 and a frame 300 high still gives y 400. The two axes are independent, so a window that is too wide but short enough keeps its usual height on the screen.

I apply the bounds only when `description.style.titled` is set. A borderless window has no title bar to protect, and one that is larger than the screen may well be meant to overhang it evenly on both sides. Such windows keep the present arithmetic, negative offsets included.

`screen`, `center` and the new check all need the screen that a frame overlaps most. Today that loop lives inside `screen` and takes an id, so the other two would have to go through the id and fetch the record again. I move it into a helper that takes a frame. The strict comparison goes with it, so ties still go to the earlier screen and no overlap still gives `nullopt`. `screen` keeps its answer for an unknown window as well.

With no screen connected at all, a miniaturized window with a real size counts as stranded, `center` finds no main screen and returns without moving it, and the flag is still cleared. That matches what happens today. When the window does move, the new frame goes through `apply_frame`, so the web view device hears about it like any other frame change. I also include `<algorithm>`, because the new bounds use `std::min` and `std::max` and the file should not depend on another header for them.

Tests should restore a window from a vanished screen and expect the main screen's centred frame with the size unchanged. They should also restore one that is partly visible and one with an empty frame, and expect both to stay put. For `center` they should pin the oversized titled window at (0, -300), the same window without a title bar at (-80, -200), and a window that is too large on one axis only. The callers that deminiaturize probably do so with windows that are on a screen, so I expect no change for them, but the existing overlay and host tests are the place to confirm that.

@@ -3,8 +3,14 @@
  * which also tells the web view device, so views that resize with their window follow. Destroying
  * a window first releases its web views. Queries on an unknown window fall back to false, 0 or an
  * empty Rect, and screen picks the screen a window overlaps most.
+ *
+ * Two operations keep windows within a person's reach: center leaves the title bar of a window
+ * larger than the screen in view, and deminiaturize brings a window whose screen has gone back
+ * onto the main screen.
  */
 #include "os/window.h"
+
+#include <algorithm>
 
 #include "os/virtual/desktop.h"
 
@@ -19,6 +25,49 @@
   const double width = std::min(a.max_x(), b.max_x()) - std::max(a.x, b.x);
   const double height = std::min(a.max_y(), b.max_y()) - std::max(a.y, b.y);
   return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that holds most of `frame`; nullopt when it is on none.
+std::optional<Screen> screen_holding(const Rect& frame) {
+  std::optional<Screen> best;
+  double best_area = 0;
+  for (const auto& candidate : os::screen::all()) {
+    const double area = overlap_area(frame, candidate.frame);
+    // The comparison is strictly greater, so ties keep the earlier screen, and a frame
+    // overlapping no screen gives nullopt.
+    if (area > best_area) {
+      best_area = area;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// True for a frame of which no screen shows any part. An empty frame overlaps nothing wherever it
+// lies, so it does not count as off the screens.
+bool is_off_screens(const Rect& frame) {
+  return frame.width > 0 && frame.height > 0 && !screen_holding(frame);
+}
+
+// The window's frame moved to the middle of `area`, its size unchanged.
+Rect centered_frame(const virtual_desktop::WindowRecord& record, const Rect& area) {
+  Rect frame = record.frame;
+  const double free_width = area.width - frame.width;
+  const double free_height = area.height - frame.height;
+  double left = free_width / 2;
+  // The y offset is two thirds of the free height rather than half: area y 0 and height 900 with a
+  // 300-high frame give y 400.
+  double bottom = free_height * 2 / 3;
+  if (record.description.style.titled) {
+    // The free space is negative when the window is larger than the area. The title bar is at the
+    // top with its buttons at the left, so the window then overflows to the right and the bottom.
+    // For example, a 1200-high frame in that area gives y -300, its top edge at 900.
+    left = std::max(left, 0.0);
+    bottom = std::min(bottom, free_height);
+  }
+  frame.x = area.x + left;
+  frame.y = area.y + bottom;
+  return frame;
 }
 
 // Views that resize with their window follow every frame change.
@@ -54,9 +103,13 @@
 void miniaturize(WindowId id) { list().set_miniaturized(id, true); }
 
 void deminiaturize(WindowId id) {
-  // Calls into the list only when the window is miniaturized, so an unknown or normal window is
-  // left alone.
-  if (is_miniaturized(id)) list().set_miniaturized(id, false);
+  auto record = list().get(id);
+  // Goes on only when the window is miniaturized, so an unknown or normal window is left alone.
+  if (!record || !record->miniaturized) return;
+  // The screen it was on may have gone meanwhile. It moves first, so that it reappears in its new
+  // place; center puts a window that is on no screen on the main one.
+  if (is_off_screens(record->frame)) center(id);
+  list().set_miniaturized(id, false);
 }
 
 bool is_miniaturized(WindowId id) {
@@ -67,17 +120,10 @@
 void center(WindowId id) {
   auto record = list().get(id);
   if (!record) return;
-  auto on = screen(id);
+  auto on = screen_holding(record->frame);
   // A window overlapping no screen is centred on the main screen instead.
   if (!on) on = os::screen::main();
-  if (!on) return;
-  const Rect& area = on->visible_frame;
-  Rect frame = record->frame;
-  frame.x = area.x + (area.width - frame.width) / 2;
-  // The y offset is two thirds of the free height rather than half: area y 0 and height 900 with a
-  // 300-high frame give y 400.
-  frame.y = area.y + (area.height - frame.height) * 2 / 3;
-  apply_frame(id, frame);
+  if (on) apply_frame(id, centered_frame(*record, on->visible_frame));
 }
 
 Rect frame(WindowId id) {
@@ -125,19 +171,7 @@
 
 std::optional<Screen> screen(WindowId id) {
   auto record = list().get(id);
-  if (!record) return std::nullopt;
-  std::optional<Screen> best;
-  double best_area = 0;
-  for (const auto& candidate : os::screen::all()) {
-    const double area = overlap_area(record->frame, candidate.frame);
-    // The comparison is strictly greater, so ties keep the earlier screen, and a window
-    // overlapping no screen gives nullopt.
-    if (area > best_area) {
-      best_area = area;
-      best = candidate;
-    }
-  }
-  return best;
+  return record ? screen_holding(record->frame) : std::nullopt;
 }
 
 void set_hit_test(WindowId id, HitTest hit_test) { list().set_hit_test(id, std::move(hit_test)); }
